The tests of stopping a run on a terminal cover one case: Ctrl-C typed at the single-step prompt. A run that is stopped there by a signal from outside, such as a plain kill or a hang-up, is untested, and so is Ctrl-C typed on a terminal while a long RUNTEST is waiting. Please cover both. Each break signal sent at the step prompt should pass the same checks as Ctrl-C does there, and Ctrl-C in a wait should end the run promptly with status 1, the usual closing message and the adapter closed. The existing Ctrl-C case must keep its checks.

On a terminal, the suite stops a run in exactly one way. CtrlCAtTheStepPromptBreaksAtOnce plays steps.svf, answers the first prompt with Enter, waits until prompts() is 2 and types the byte 0x03. It then expects Wait to give 1 and the latency to stay under kPromptMs. The stop itself, child.Type("\x03"), is written into the middle of the scenario, and so is the label "Ctrl-C at the step prompt to exit". No other kind of stop can reuse the steps around it.

That leaves a real gap, because a program at a prompt is in a different state from one in a timed wait. It is probably blocked reading the terminal, and a signal has to get it out of that read. SIGINT is exercised there through the keyboard, but SIGTERM or SIGHUP could have a handler that sets a flag and still leaves the read blocked. The reverse gap exists for waits: a 30 second RUNTEST should also end when Ctrl-C is typed on the terminal showing it, and no terminal test types the key at that moment.

For the prompt, I turn the body of the existing test into a function template, ExpectStopAtTheStepPrompt, which takes a label and a callable that performs the stop. The callable receives the Child and returns whether the stop was delivered, so ASSERT_TRUE(stop(child)) keeps the assertion that Type has today. The Ctrl-C test becomes a short call that passes the same byte, and a second test loops over kBreakSignals and passes a kill. Copying the scenario into a second test would also work, but the two copies would have to be kept in step by hand. A template parameter is enough for the callable and needs no further include.

Take the label first. With Ctrl-C the measurement still reads "Ctrl-C at the step prompt to exit", because what is "Ctrl-C" and the rest of the text is appended. With SIGTERM, which is 15 on Linux, it reads "signal 15 at the step prompt to exit". Now take the status. A program that SIGTERM killed outright would come back from Child::Wait as 128 + 15, so 143, and one that never woke would come back as -1 after the 10000 ms limit. Both differ from the expected 1, so the loop tells a clean stop from either failure. Today neither outcome would be noticed at the prompt.

The wait case needs its own test, since it has neither a step prompt nor --single-step. It plays three statements with RUNTEST 30 SEC on line 2, waits for the "Waiting 30 SEC" line and types 0x03. Child gives the program a new session and opens the terminal as its controlling one, so the typed key becomes SIGINT even though standard input is /dev/null in this setup. The expected last line is the file name followed by ":2: stopped by the operator" and kOnBoard, and ExpectClosedLast checks the trace.

I keep the expectations to what is safe on a terminal. Log, summary and bar share one stream there, so the last line is compared only after WithoutBar has taken the drawings out. I make no claim about where the bar was when the key arrived. A terminal may discard pending output when it turns a key into a signal, so a check on the last drawing could fail for reasons that have nothing to do with the program.

Some details of the loop matter. The function makes its own TempDir on every call, so one signal's trace cannot satisfy the check for another. A failing ASSERT inside it leaves only the function, so the remaining signals still run, and SCOPED_TRACE names the signal that failed. The clock is still read just before the stop, so the latency includes delivery for both the key and the kill.

All of this rests on the program treating the four signals alike at the prompt. That is very likely, given that they are kept together as break signals, and it is precisely what the new loop pins down. Nothing outside the tests has to change.

@@ -378,6 +378,25 @@
       << "the bar is removed before the summary";
 }
 
+TEST(Terminal, CtrlCInAWaitEndsItAtOnce) {
+  TempDir dir;
+  const std::string file = dir.Write("wait.svf", "SIR 8 TDI (01);\nRUNTEST 30 SEC;\nSTATE RESET;\n");
+  const std::string trace = dir.Path("trace.txt");
+  Child::Options terminal;
+  terminal.output = Child::Output::Terminal;
+  Child child({"--trace", trace, file}, terminal);
+  ASSERT_TRUE(child.WaitForLine("Waiting 30 SEC", 10000)) << child.out;
+  const double sent = child.Ms();
+  ASSERT_TRUE(child.Type("\x03"));  // Ctrl-C
+  EXPECT_EQ(child.Wait(10000), 1) << child.out;
+  const double latency = child.ExitMs() - sent;
+  Report("Ctrl-C in RUNTEST 30 SEC to exit", latency);
+  EXPECT_LT(latency, kPromptMs);
+  int bars = 0;
+  EXPECT_EQ(LastLine(WithoutBar(child.out, &bars)), file + ":2: stopped by the operator" + kOnBoard);
+  ExpectClosedLast(trace);
+}
+
 TEST(Terminal, ControlCharactersOfTheFileAreShownEscaped) {
   TempDir dir;
   // The comment holds escape sequences, a BEL and a DEL, all of which a terminal would act on if
@@ -404,7 +423,10 @@
   EXPECT_EQ(named.out.find('\xff'), std::string::npos) << named.out;
 }
 
-TEST(Terminal, CtrlCAtTheStepPromptBreaksAtOnce) {
+// Steps to the second prompt on a terminal, stops the run there and checks how it ends. `stop` is
+// given the child and returns whether the stop was delivered; `what` names it in the measurement.
+template <typename Stop>
+void ExpectStopAtTheStepPrompt(const std::string& what, Stop stop) {
   TempDir dir;
   const std::string file = dir.Write("steps.svf", "SIR 8 TDI (01);\nSTATE IDLE;\nSTATE RESET;\n");
   const std::string trace = dir.Path("trace.txt");
@@ -423,17 +445,29 @@
   ASSERT_TRUE(child.Type("\n"));  // Enter: one step
   ASSERT_TRUE(child.WaitUntil([&] { return prompts() == 2; }, 10000)) << child.out;
   const double sent = child.Ms();
-  // 0x03 is typed into the child's terminal as the keyboard interrupt.
-  ASSERT_TRUE(child.Type("\x03"));  // Ctrl-C
+  ASSERT_TRUE(stop(child)) << child.out;
   EXPECT_EQ(child.Wait(10000), 1) << child.out;
   const double latency = child.ExitMs() - sent;
-  Report("Ctrl-C at the step prompt to exit", latency);
+  Report(what + " at the step prompt to exit", latency);
   EXPECT_LT(latency, kPromptMs);
   int bars = 0;
   // The output is taken through WithoutBar first so that bar drawings cannot end the last line;
   // the bar count is not used here.
   EXPECT_EQ(LastLine(WithoutBar(child.out, &bars)), file + ":2: stopped by the operator" + kOnBoard);
   ExpectClosedLast(trace);
+}
+
+TEST(Terminal, CtrlCAtTheStepPromptBreaksAtOnce) {
+  // 0x03 is typed into the child's terminal as the keyboard interrupt.
+  ExpectStopAtTheStepPrompt("Ctrl-C", [](Child& child) { return child.Type("\x03"); });
+}
+
+TEST(Terminal, EachBreakSignalAtTheStepPromptBreaksAtOnce) {
+  for (const int signal : kBreakSignals) {
+    SCOPED_TRACE(signal);
+    ExpectStopAtTheStepPrompt("signal " + std::to_string(signal),
+                              [signal](Child& child) { return ::kill(child.Pid(), signal) == 0; });
+  }
 }
 
 #ifdef TAVRIN_HAVE_ESTIMATE
